A skeleton data file can build on one other file through its "base" key. An author who wants to combine two shared files, say a body and an outfit, has to chain them artificially or copy one into the other, because a list under "base" is refused and the file is read alone.

Let "base" also take a list of names, where later files win over earlier ones and the file itself wins over them all. An unusable entry should cost one log line and leave the others in force. Files that list each other must still finish loading quickly. Single-name bases behave as today.

Today WithBases accepts exactly one form of "base": a string that passes IsDataName. Anything else, an array included, takes the branch that logs that "base" must name a skeleton data file, and the document comes back unmerged. The merge at the end of the function likewise builds one baseRelative, reads one document and makes one ExtendBase call.

That forces unrelated shared parts into a line. If a character needs a body rig and an outfit, the outfit file has to name the body as its own base, which ties it to that body. Otherwise one file's content is copied into the other. Neither is attractive when the merge step already knows how to lay one document over another.

The natural extension is to let "base" be an array and fold its documents from left to right. ExtendBase(base, extension) gives the extension priority, so the result so far goes in as the base and the next listed document as the extension. The opened document is applied last. Bones from earlier files also stay in front of the new bones of later ones, which suits data whose bones are kept in parent-first order.

Take a file whose "base" is ["body", "outfit"], where both define a slot named "shirt" and the file itself does not. At present the array fails the is_string test, one error is logged, and neither slot reaches the result. With the new lines BaseNames returns both names, the body document becomes merged, the outfit is laid over it, and the file is laid over that. The "shirt" entry then comes from outfit, in the place that body gave it.

I considered a separate "bases" key, but then a file could carry both keys and I would have to invent a rule for which comes first. I also considered expanding the list into one flat sequence before any merging. That would lose the property that each base is complete in itself, since WithBases extends a base from its own bases before anyone builds on it. Calling WithBases on every listed document keeps that property, and the signature in the header stays as it is.

Loops need more care than the merge. With a single name, a file that names itself is followed down to depth 8 and stops with one log line. If every listed base simply went one level deeper, a file that lists itself twice would double at each level and reach 2^8, or 256, documents at depth 8, each logging an error. A typing mistake should not cost that much.

So a list uses up as many levels as it has usable names. The next depth is depth plus names.size(), which is depth plus one for a single string, exactly as before. The file that lists itself twice now passes through depths 0, 2, 4, 6 and 8, so at most 2^4, or 16, documents stand at the last level. The alternative is a record of the files already on the path, but WithBases has no parameter for it, and the existing depth argument is enough to bound the work.

The price is that long lists leave less room for nesting. A list of three names puts its bases at depth 3, and a list of eight puts them at depth 8, where a listed file that has a "base" of its own gets the existing "nest too deeply" line and is used without it. Listed files without a "base" are unaffected, because the function returns them before any depth check. I think that is a fair limit for hand-written data, and the comments on kMaxBaseDepth and WithBases need to state it.

Bad input should behave differently in a list than for a single name. A single unusable base leaves nothing to build on, so its messages keep saying that the file is read alone. In a list, a number or a name containing ".." is reported with JsonSummary and dropped, and a file that is missing or is not a JSON object is reported with "it is left out". The loop then carries on with the next name. If no listed base survives, merged is still null and the document is returned as it stands.

An empty array deserves a decision of its own. It names nothing, so I leave it with the present error and do not treat it silently as having no base. That is why isList also requires the array to be non-empty: an empty one falls through to IsBaseName, fails it, and gives the text it gives today. Each list entry goes through the same IsDataName test as a single name, so the rule for what counts as a name does not loosen.

The document handed on for reading may now carry an array under "base". SkeletonJson::Read probably ignores that key, since a document with a wrongly typed "base" is already returned unmerged today, but this still has to be checked. Existing tests load data called "loop" and expect it to succeed, and also load "orphan". Both should see no difference, because the texts and depths for a single string are unchanged.

New tests should pin down the order first: with two bases that define the same slot, the later one wins, and the opened file wins over both. Another should list one good base and one missing one, then expect the good base's content and exactly one error line. A last one should load a file that lists itself twice and check that it still yields data with no more than 16 error lines, since that is where a careless depth step would show up.

@@ -1,9 +1,10 @@
 /*
  * Loads skeleton data by name and steps the registered components once per frame. A load tries the
  * cache, then the file, then merges the JSON of its bases before SkeletonJson::Read builds the
- * data; a success is cached and shared by later callers. SkeletonDataAsset and its reflected type
- * build on LoadData and turn its failures into a log line or a context error. Components are kept
- * in serial order, and list changes that would disturb a running OnAnimate pass wait until it
+ * data; a success is cached and shared by later callers. "base" holds one name or a list of names,
+ * and in a list the later files win over the earlier ones. SkeletonDataAsset and its reflected
+ * type build on LoadData and turn its failures into a log line or a context error. Components are
+ * kept in serial order, and list changes that would disturb a running OnAnimate pass wait until it
  * ends.
  */
 #include "engine/skeleton/SkeletonSystem.h"
@@ -40,8 +41,30 @@
 {
 bool IsDataName(const std::string& name) { return !name.empty() && name.find("..") == std::string::npos; }
 
-// A chain of bases longer than this is taken for a loop.
+// A chain of bases longer than this is taken for a loop. A list of bases uses up one level per
+// usable name: a file listing itself twice would otherwise fan out to 2^8 documents at the last
+// level, and this way stops at 2^4.
 constexpr int kMaxBaseDepth = 8;
+
+bool IsBaseName(const nlohmann::json& base) { return base.is_string() && IsDataName(base.get<std::string>()); }
+
+// The names a "base" gives, in file order. A single name must have passed IsBaseName already; an
+// entry of a list that is no name gives one log line and is left out.
+std::vector<std::string> BaseNames(const nlohmann::json& base, const std::string& label)
+{
+    if (!base.is_array())
+        return {base.get<std::string>()};
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : base)
+    {
+        if (IsBaseName(entry))
+            names.push_back(entry.get<std::string>());
+        else
+            Log::Error(Str(label, ": \"base\" lists ", JsonSummary(entry),
+                           ", which does not name a skeleton data file; it is left out"));
+    }
+    return names;
+}
 
 // A missing file and malformed JSON both come back as a null value, so the caller needs just one
 // is_object test.
@@ -56,15 +79,19 @@
 } // namespace
 
 // Recurses to the deepest base first, then lays each nearer file over the result: if A names B and
-// B names C, B is merged onto C and A onto that. The opened file has depth 0, so eight bases can
-// be merged; at depth 8 a further "base" is logged and ignored. A file naming itself therefore
-// ends there and still loads.
+// B names C, B is merged onto C and A onto that. If A lists B and C, each is first extended from
+// its own bases, then C is merged onto B and A onto that. The opened file has depth 0 and a single
+// base lies one deeper, so a chain of eight bases can be merged; at depth 8 a further "base" is
+// logged and ignored. A file naming itself therefore ends there and still loads. The bases of a
+// list lie deeper by the number of its usable names.
 nlohmann::json SkeletonSystem::WithBases(const nlohmann::json& doc, const std::string& label, int depth) const
 {
     if (!doc.is_object() || !doc.contains("base"))
         return doc;
     const nlohmann::json& base = doc["base"];
-    if (!base.is_string() || !IsDataName(base.get<std::string>()))
+    // An empty list names nothing and is refused like any other value that is no name.
+    const bool isList = base.is_array() && !base.empty();
+    if (!isList && !IsBaseName(base))
     {
         Log::Error(Str(label, ": \"base\" must name a skeleton data file; the file is read alone"));
         return doc;
@@ -74,14 +101,29 @@
         Log::Error(Str(label, ": bases nest too deeply (a file may name itself); the file is read alone"));
         return doc;
     }
-    const std::string baseRelative = "skeletons/" + base.get<std::string>() + ".json";
-    nlohmann::json baseDoc = ReadJson(_engine.ContentPath(baseRelative));
-    if (!baseDoc.is_object())
-    {
-        Log::Error(Str(label, ": its base ", baseRelative, " is missing or not a skeleton file; the file is read alone"));
-        return doc;
-    }
-    return SkeletonJson::ExtendBase(WithBases(baseDoc, baseRelative, depth + 1), doc);
+    const std::vector<std::string> names = BaseNames(base, label);
+    const int baseDepth = depth + static_cast<int>(names.size());
+    const char* consequence = isList ? "it is left out" : "the file is read alone";
+    // Null until the first base has been read.
+    nlohmann::json merged;
+    for (const std::string& name : names)
+    {
+        const std::string baseRelative = "skeletons/" + name + ".json";
+        nlohmann::json baseDoc = ReadJson(_engine.ContentPath(baseRelative));
+        if (!baseDoc.is_object())
+        {
+            Log::Error(Str(label, ": its base ", baseRelative, " is missing or not a skeleton file; ", consequence));
+            continue;
+        }
+        baseDoc = WithBases(baseDoc, baseRelative, baseDepth);
+        if (merged.is_null())
+            merged = std::move(baseDoc);
+        else
+            merged = SkeletonJson::ExtendBase(merged, baseDoc);
+    }
+    if (merged.is_null())
+        return doc;
+    return SkeletonJson::ExtendBase(merged, doc);
 }
 
 std::shared_ptr<const SkeletonData> SkeletonSystem::LoadData(const std::string& name, std::string* error)
